Management lines that are not byte counts can be read as one. Any line without a recognised prefix is judged only by having a single comma after its first 11 characters, so a command reply such as "ERROR: unknown command, enter 'help' for more options", or an echo, proxy or up/down notification, can come back as a ByteCount with made-up numbers. Such replies and notifications should be read as Other with no fields, as the header describes, so that traffic figures are not overwritten. Lines of an unfamiliar kind should keep the tolerant test, and state, hold, password and fatal lines should read as they do today.

The weakness is in the last step of readManagementLine. It recognises four prefixes, ">STATE:", ">HOLD:", ">FATAL:" and ">PASSWORD:", and then tries two shape tests. The second of these, readByteCount, skips the first 11 characters and asks only whether the rest splits into exactly two comma-separated fields. A comment there justifies this by saying that OpenVPN sends nothing else of this shape on the channel, and that is not true.

The simplest counterexample is the reply to a mistyped command, "ERROR: unknown command, enter 'help' for more options". Its first 11 characters are "ERROR: unkn", and the rest is "own command, enter 'help' for more options", which has one comma. Today readByteCount returns true for it. Neither field is a decimal number, so both read as 0, and readManagementLine returns ByteCount with the fields "0" and "0". With the new code the line comes back as Other with an empty field list.

A notification can do worse, because part of it may really be numeric. For ">ECHO:1712345678,forget-passwords", the first 11 characters are ">ECHO:17123", which leaves "45678,forget-passwords". The present code reports 45678 bytes in and 0 bytes out, and the 45678 is nothing but the tail of a timestamp. Under the new code this line is also Other without fields.

Other notifications reach the same shape. ">UPDOWN:ENV,name=value" leaves ",name=value" after 11 characters, which is two fields. A ">NEED-OK:" message whose text happens to contain one comma also qualifies. ProtocolManagement.cpp passes its trimmed lines to readManagementLine and probably hands a ByteCount on to the traffic figures, so a single line of this sort would make the totals jump until the next real report.

The header already settles what the result should be. Its comment on Other lists the greeting, command replies and notifications we do not act on, and the comment on readManagementLine keeps the tolerant test for lines that are no other known notification. The implementation simply does not know enough notifications, nor does it know command replies. I am therefore bringing the code up to the documented contract, and the interface does not change.

The obvious alternative is to make readByteCount compare the ">BYTECOUNT:" prefix. I decide against it because the header describes that function purely by shape, and the unit test and the fuzz target both call it directly. The tolerance is stated there as a deliberate choice. A stricter readByteCount would change its result for every line of this shape with a different prefix, whereas the misreading only matters where readManagementLine assigns a kind.

Requiring both fields to be numbers is another option, and it would catch the two examples above. However, it would contradict the documented rule that a field which is not a decimal number reads as 0. It would also still accept a foreign line whose two remaining fields both happen to be numeric. Recognising lines by the name they carry is more reliable than guessing from their content.

So I want readManagementLine to know more names. Adding a dozen more if blocks that only return would bury the four that do something, so I turn the chain into a table inside a helper called readNotification. Each entry pairs a prefix with a function that reads the text after it, and a null function marks a notification that we recognise but do not act on. The four existing branches become readState, readHold, readFatal and readPassword, with their logic carried over unchanged.

Some details of those branches have to survive the move. Hold keeps its text exactly as it follows the prefix, while Fatal trims it. A refused password gets a second field only when "['" is found and the last "']" comes after it. A ">PASSWORD:" line that is neither a request nor a refusal, an auth token for example, must still stop at this point as Other and must not fall through to the shape tests. That holds because readNotification returns true whenever a prefix matches, whatever the reader does with the text.

The order of the table entries does not matter. Every prefix ends in a colon, so ">INFO:" cannot match a line that starts with ">INFOMSG:", and no line can match two entries. I leave ">BYTECOUNT:" out on purpose, because real reports should still go through readByteCount, and I say so in the comment at that step so that nobody takes it for an oversight.

Command replies carry no '>' and belong to no notification, so they get a small test of their own, isCommandReply, which accepts lines that start with "SUCCESS:" or "ERROR:". Running it before the state test is safe. A reply to the "state" command starts with a time, which cannot begin with either word, so such replies still reach isStateReply.

An unfamiliar line keeps its present treatment. Something like ">SOMETHING:10,20" matches no entry, and its first 11 characters are ">SOMETHING:", so it still becomes ByteCount with "10" and "20". I keep this because the header promises it. If OpenVPN introduces a further notification with a comma in it, the remedy is one more table entry.

The comments need attention as well. The claim in readByteCount that nothing else has this shape must go, and the error reply makes a good example in its place. The summary at the top of the file describes the sorting by prefix and should mention the table and the command replies. The comment inside readManagementLine about testing prefixed notifications first now has to cover replies too.

The unit test for readManagementLine should pin the two example lines as Other with empty fields, along with an ">UPDOWN:ENV," line and a ">NEED-OK:" line with one comma. Next to them belong a genuine ">BYTECOUNT:" report and an unfamiliar prefix of the same length, both still ByteCount, and one case for each of the four readers, including a refusal with and without a reason. The fuzz target calls both readByteCount and readManagementLine, so it still has to be checked that it does not expect the two to agree on every line.

@@ -1,8 +1,9 @@
 /*
  * Parses what OpenVPN sends without keeping any state. takeCompleteLines cuts a receive buffer
- * into whole lines. readManagementLine sorts each trimmed line by its prefix into a kind and
- * fields, and falls back to the shape tests isStateReply and readByteCount for lines without a
- * known prefix. reportsTunnelUp builds on that reading, while isErrorLine and lastErrorLine pick
+ * into whole lines. readManagementLine sorts each trimmed line into a kind and fields: the table
+ * in readNotification knows the notifications by their prefix, isCommandReply sets the answers to
+ * commands aside, and only the lines left over go to the shape tests isStateReply and
+ * readByteCount. reportsTunnelUp builds on that reading, while isErrorLine and lastErrorLine pick
  * the reason for an ending out of a log.
  */
 #include "ProtocolLines.h"
@@ -30,8 +31,9 @@
 
 bool readByteCount(const QString &trimmedLine, quint64 *bytesIn, quint64 *bytesOut)
 {
-    // The prefix itself is not compared: OpenVPN sends nothing else of this
-    // shape on the channel.
+    // The prefix itself is not compared, so other lines can have this shape too, for example
+    // "ERROR: unknown command, enter 'help' for more options". readManagementLine sets aside the
+    // lines it knows before it asks here.
     const QStringList fields = trimmedLine.mid(11).split(QLatin1Char(','));
     if (fields.size() != 2)
         return false;
@@ -87,6 +89,12 @@
 
 namespace {
 
+// The answer to a command, as in "SUCCESS: hold release succeeded".
+bool isCommandReply(const QString &trimmedLine)
+{
+    return trimmedLine.startsWith(QLatin1String("SUCCESS:")) || trimmedLine.startsWith(QLatin1String("ERROR:"));
+}
+
 // The text between the first pair of single quotes, as in "Need 'Auth' ...".
 QString quoted(const QString &text, int from = 0)
 {
@@ -97,6 +105,79 @@
     return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
 }
 
+// The next four take the text after a notification's prefix and fill in kind and fields.
+void readState(const QString &text, ManagementLine *read)
+{
+    read->kind = ManagementLine::State;
+    read->fields = text.split(QLatin1Char(','));
+}
+
+void readHold(const QString &text, ManagementLine *read)
+{
+    read->kind = ManagementLine::Hold;
+    read->fields = QStringList {text};
+}
+
+void readFatal(const QString &text, ManagementLine *read)
+{
+    read->kind = ManagementLine::Fatal;
+    read->fields = QStringList {text.trimmed()};
+}
+
+void readPassword(const QString &text, ManagementLine *read)
+{
+    if (text.startsWith(QLatin1String("Need "))) {
+        read->kind = ManagementLine::PasswordNeeded;
+        read->fields = QStringList {quoted(text)};
+    } else if (text.startsWith(QLatin1String("Verification Failed"))) {
+        read->kind = ManagementLine::PasswordRefused;
+        read->fields = QStringList {quoted(text)};
+        // Newer versions add the server's reason: ... 'Auth' ['reason']
+        const int open = text.indexOf(QLatin1String("['"));
+        const int close = text.lastIndexOf(QLatin1String("']"));
+        if (open >= 0 && close > open)
+            read->fields.append(text.mid(open + 2, close - open - 2));
+    }
+    // Anything else (an auth token, for one) is nothing we act on.
+}
+
+// Reads a line that starts with a prefix from the table. Returns false, and leaves read as it is,
+// for any other line.
+bool readNotification(const QString &trimmedLine, ManagementLine *read)
+{
+    struct Notification
+    {
+        QLatin1String prefix;
+        void (*readText)(const QString &text, ManagementLine *read); // null: nothing we act on
+    };
+    static const Notification known[] = {
+        {QLatin1String(">STATE:"), readState},
+        {QLatin1String(">HOLD:"), readHold},
+        {QLatin1String(">FATAL:"), readFatal},
+        {QLatin1String(">PASSWORD:"), readPassword},
+        // Listed so that a comma in their text does not make them look like a byte count.
+        {QLatin1String(">ECHO:"), nullptr},
+        {QLatin1String(">INFO:"), nullptr},
+        {QLatin1String(">INFOMSG:"), nullptr},
+        {QLatin1String(">LOG:"), nullptr},
+        {QLatin1String(">NEED-OK:"), nullptr},
+        {QLatin1String(">NEED-STR:"), nullptr},
+        {QLatin1String(">NOTIFY:"), nullptr},
+        {QLatin1String(">PK_SIGN:"), nullptr},
+        {QLatin1String(">PROXY:"), nullptr},
+        {QLatin1String(">REMOTE:"), nullptr},
+        {QLatin1String(">UPDOWN:"), nullptr},
+    };
+    for (const Notification &notification : known) {
+        if (!trimmedLine.startsWith(notification.prefix))
+            continue;
+        if (notification.readText)
+            notification.readText(trimmedLine.mid(notification.prefix.size()), read);
+        return true;
+    }
+    return false;
+}
+
 bool isStateReply(const QStringList &fields)
 {
     if (fields.size() < 3 || fields.at(1).isEmpty())
@@ -118,48 +199,11 @@
 
 ManagementLine readManagementLine(const QString &trimmedLine)
 {
-    static const QLatin1String statePrefix(">STATE:");
-    static const QLatin1String holdPrefix(">HOLD:");
-    static const QLatin1String passwordPrefix(">PASSWORD:");
-    static const QLatin1String fatalPrefix(">FATAL:");
-    static const QLatin1String needPrefix("Need ");
-    static const QLatin1String refusedPrefix("Verification Failed");
-
     ManagementLine read;
-    // Prefixed notifications are tested first, so that the shape tests further down see only the
-    // remaining lines.
-    if (trimmedLine.startsWith(statePrefix)) {
-        read.kind = ManagementLine::State;
-        read.fields = trimmedLine.mid(statePrefix.size()).split(QLatin1Char(','));
+    // Known notifications and command replies are tested first, so that the shape tests further
+    // down see only the remaining lines. A command reply stays Other.
+    if (readNotification(trimmedLine, &read) || isCommandReply(trimmedLine))
         return read;
-    }
-    if (trimmedLine.startsWith(holdPrefix)) {
-        read.kind = ManagementLine::Hold;
-        read.fields = QStringList {trimmedLine.mid(holdPrefix.size())};
-        return read;
-    }
-    if (trimmedLine.startsWith(fatalPrefix)) {
-        read.kind = ManagementLine::Fatal;
-        read.fields = QStringList {trimmedLine.mid(fatalPrefix.size()).trimmed()};
-        return read;
-    }
-    if (trimmedLine.startsWith(passwordPrefix)) {
-        const QString rest = trimmedLine.mid(passwordPrefix.size());
-        if (rest.startsWith(needPrefix)) {
-            read.kind = ManagementLine::PasswordNeeded;
-            read.fields = QStringList {quoted(rest)};
-        } else if (rest.startsWith(refusedPrefix)) {
-            read.kind = ManagementLine::PasswordRefused;
-            read.fields = QStringList {quoted(rest)};
-            // Newer versions add the server's reason: ... 'Auth' ['reason']
-            const int open = rest.indexOf(QLatin1String("['"));
-            const int close = rest.lastIndexOf(QLatin1String("']"));
-            if (open >= 0 && close > open)
-                read.fields.append(rest.mid(open + 2, close - open - 2));
-        }
-        // Anything else (an auth token, for one) is nothing we act on.
-        return read;
-    }
     const QStringList fields = trimmedLine.split(QLatin1Char(','));
     // Replies to the "state" command carry no '>' prefix, so any '>' line that reached this point
     // is kept out.
@@ -170,8 +214,9 @@
     }
     quint64 bytesIn = 0;
     quint64 bytesOut = 0;
-    // Any remaining line with exactly one comma after its first 11 characters becomes ByteCount,
-    // with its counts written back as plain numbers.
+    // ">BYTECOUNT:" is left out of the table in readNotification and is read here. Any remaining
+    // line with exactly one comma after its first 11 characters becomes ByteCount, with its counts
+    // written back as plain numbers.
     if (readByteCount(trimmedLine, &bytesIn, &bytesOut)) {
         read.kind = ManagementLine::ByteCount;
         read.fields = QStringList {QString::number(bytesIn), QString::number(bytesOut)};
